The export program tests build their shell commands by hand. Tests that start the program on the golden run log splice single quotes, the folder and the file name together again each time, and the fixture does the same for its redirections and its cleanup. One misplaced quote gives a wrong command that is hard to spot, and the part that differs between two runs is buried in punctuation. Quoting a path for the shell and locating the golden log should each be stated once, so that a run reads as its options. The commands' meaning and every check must stay as they are.

The fixture runs the program through `std::system`, so each path that reaches the command line has to be wrapped in single quotes. Today that wrapping is done wherever a path is needed. `TearDown` opens a quote inside one literal and closes it in another, `Run` does so twice for its redirections, and the tests do it again around the log and the output file. The closing quote of one path usually shares a literal with the options that follow it, as in `"/runs.csv' --axis X --to linuxcnc -o '"`. That makes the literals hard to check by eye.

The second repetition is the log itself. The member `golden` holds a folder, yet each use of it in these tests appends `/runs.csv`. Five runs then continue with `--axis X --to`, and what really distinguishes them is the format and the `-o` argument. A reader has to pick that difference out of almost identical lines.

I want three small pieces in the fixture. `Path` joins `dir` and a name, `Quoted` wraps a path in single quotes, and `ExportX` runs the program on the golden log for axis X with the remaining options. `golden` becomes `golden_log`, which holds the full path of the log, because the folder alone is of no use to these tests. I rename it because a member that keeps the old name but changes from a folder to a file would mislead.

I considered letting `ExportX` take the format and the output name as separate parameters and do the quoting itself. The runs do not fit that shape: one has no `-o` at all, one passes a bare `-`, and the others pass a path. Such a function would need a special case for each of these, whereas a string of options covers them all and keeps the real flags readable in the test. `Run` therefore stays as the general entry point, and the table of refusals keeps using it, since its rows vary the log and the axis too.

I also keep `Quoted` separate from `Path` instead of having `Path` return a quoted string. `access`, `lstat`, `std::remove` and the file streams need the plain path, and quotes inside it would name a different file. Only text that goes to the shell gets the quotes. `Quoted` is static because it needs no fixture state, and this also lets the `put` lambda, which captures only `args`, call it without capturing `this`.

Take `dir` as `/tmp/p` and the golden folder as `/g`. The first run in `WritesTheFileOrStandardOutput` now passes `'/g/runs.csv' --axis X --to linuxcnc -o '/tmp/p/t.dat'` to `Run`. With the helpers, `ExportX("--to linuxcnc -o " + Quoted(Path("t.dat")))` passes exactly the same string. The redirections also come out unchanged, as `>'/tmp/p/out' 2>'/tmp/p/err'`. This equality matters in that test, because it compares the file's bytes with standard output, and its own comment says that the output names the log as given.

One command does change its spelling. The clearing step in the loop over `Row` now sends `rm -rf '/tmp/p'/target '/tmp/p'/real`, with the quotes around the folder only. It will send `rm -rf '/tmp/p/target' '/tmp/p/real'`. The shell joins a quoted piece and the unquoted text touching it into a single word, so `rm` receives the same two arguments either way. The quotes also suppress expansion, but neither `/target` nor `/real` contains anything to expand.

There is a limit to what single quotes can do: a path that itself contains a single quote would end the quoting early. That is already true of the present strings, and I do not intend to add escaping that these tests have no use for. Since the rule will live in one function, though, its comment is the right place to state the restriction. The remark about one shell word, which now sits above `TearDown`, belongs there as well.

I leave `row.make(dir)` as it is. The callable in each row takes the folder as a parameter, and giving it fixture functions would mean capturing `this` in the table for little gain. Those steps also make system calls directly and do not go through the shell, so quoting does not concern them. The placeholders in the refusal table stay too, because `put` only has to call `Quoted(path)` where it now adds the quotes itself.

This is a rewrite of test plumbing, so no new case is needed; the existing expectations are what should pin it down. A wrong log path would make the successful exports fail their status checks, and a wrong output path would show in `Exists("table.dat")`, in the comparison with `t.dat` or in the `lstat` on `target`. All of those checks keep their expected values and their failure messages. The point I would review most closely is that each option string starts without a space, since `ExportX` supplies the one after `--axis X`.

@@ -28,31 +28,40 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // Removes the folder and everything the runs left in it; the quotes keep the path one shell
-    // word.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Removes the folder and everything the runs left in it.
+    void TearDown() override { std::system(("rm -rf " + Quoted(dir)).c_str()); }
+
+    // The plain path of a name in dir, for calls that do not go through the shell.
+    std::string Path(const std::string& name) { return dir + "/" + name; }
+    // The quotes keep the path one shell word; it must hold no single quote of its own.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
     // Standard output and standard error go to separate files in dir. The exit code comes back
     // only when the program exited normally, and -1 otherwise, as when a signal ended it.
     int Run(const std::string& args) {
-        std::string command = std::string(PITCHWISE_EXPORT_PROGRAM) + " " + args + " >'" + dir +
-                              "/out' 2>'" + dir + "/err'";
+        std::string command = std::string(PITCHWISE_EXPORT_PROGRAM) + " " + args + " >" +
+                              Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the program on axis X of the golden log; the options say the format and where the
+    // table goes.
+    int ExportX(const std::string& options) {
+        return Run(Quoted(golden_log) + " --axis X " + options);
+    }
     // A file that cannot be opened inserts nothing, so it reads as an empty string.
     std::string Read(const std::string& name) {
-        std::ifstream file(dir + "/" + name, std::ios::binary);
+        std::ifstream file(Path(name), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
     // F_OK asks only whether the name exists, whatever kind of file it is.
-    bool Exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    bool Exists(const std::string& name) { return access(Path(name).c_str(), F_OK) == 0; }
 
     std::string dir;
-    // The folder holding runs.csv, the run log every passing case reads.
-    const std::string golden = PITCHWISE_EXPORT_GOLDEN;
+    // The path of the golden run log.
+    const std::string golden_log = std::string(PITCHWISE_EXPORT_GOLDEN) + "/runs.csv";
 };
 
 struct ExitRow {
@@ -63,7 +72,7 @@
 };
 
 TEST_F(Program, ExitsAndWritesNothingWhenRefused) {
-    std::ofstream(dir + "/bad.csv") << "run,measurement\n";
+    std::ofstream(Path("bad.csv")) << "run,measurement\n";
     const ExitRow rows[] = {
         {"RUNLOG --axis X --to linuxcnc -o OUT", 0, ""},
         {"RUNLOG --axis Y --to linuxcnc -o OUT", 1, "no mapping measurement of axis Y"},
@@ -78,15 +87,15 @@
         // Replaces only the first occurrence of a placeholder; a row without it is left unchanged.
         auto put = [&args](const std::string& name, const std::string& path) {
             std::size_t at = args.find(name);
-            if (at != std::string::npos) args.replace(at, name.size(), "'" + path + "'");
+            if (at != std::string::npos) args.replace(at, name.size(), Quoted(path));
         };
-        put("RUNLOG", golden + "/runs.csv");
-        put("MISSING", dir + "/missing.csv");
-        put("BAD", dir + "/bad.csv");
-        put("OUT", dir + "/table.dat");
+        put("RUNLOG", golden_log);
+        put("MISSING", Path("missing.csv"));
+        put("BAD", Path("bad.csv"));
+        put("OUT", Path("table.dat"));
         // Removing the table first means Exists reports only this run's doing: a file must appear
         // exactly when the exit status is 0.
-        std::remove((dir + "/table.dat").c_str());
+        std::remove(Path("table.dat").c_str());
         EXPECT_EQ(Run(args), row.status) << row.args << "\n" << Read("err");
         EXPECT_EQ(Exists("table.dat"), row.status == 0) << row.args;
         // An empty fragment always matches, since find("") returns 0.
@@ -101,22 +110,22 @@
 }
 
 TEST_F(Program, WritesTheFileOrStandardOutput) {
-    ASSERT_EQ(Run("'" + golden + "/runs.csv' --axis X --to linuxcnc -o '" + dir + "/t.dat'"), 0);
+    ASSERT_EQ(ExportX("--to linuxcnc -o " + Quoted(Path("t.dat"))), 0);
     // With -o FILE, standard output stays empty.
     EXPECT_EQ(Read("out"), "");
     std::string file = Read("t.dat");
     // The comment names the log as given.
-    ASSERT_EQ(Run("'" + golden + "/runs.csv' --axis X --to linuxcnc"), 0);
+    ASSERT_EQ(ExportX("--to linuxcnc"), 0);
     // Without -o, and with "-o -", the same bytes go to standard output, and no file named "-" is
     // made.
     EXPECT_EQ(Read("out"), file);
-    ASSERT_EQ(Run("'" + golden + "/runs.csv' --axis X --to linuxcnc -o -"), 0);
+    ASSERT_EQ(ExportX("--to linuxcnc -o -"), 0);
     EXPECT_EQ(Read("out"), file);
     EXPECT_FALSE(Exists("-"));
     // The file starts with its first row of numbers, written to six decimals.
     EXPECT_EQ(file.substr(0, 31), "1.000000 1.001100 1.002900\n2.00");
     // A folder that is not there: said, nothing left behind.
-    EXPECT_EQ(Run("'" + golden + "/runs.csv' --axis X --to csv -o '" + dir + "/no/t.csv'"), 1);
+    EXPECT_EQ(ExportX("--to csv -o " + Quoted(Path("no/t.csv"))), 1);
     // A missing folder in -o's path means exit 1 with this message, not a crash.
     EXPECT_NE(Read("err").find("cannot create a file beside"), std::string::npos);
 }
@@ -155,7 +164,7 @@
     };
     for (const Row& row : rows) {
         // Clears the last row's target and real first; rm -rf also takes away a folder.
-        std::system(("rm -rf '" + dir + "'/target '" + dir + "'/real").c_str());
+        std::system(("rm -rf " + Quoted(Path("target")) + " " + Quoted(Path("real"))).c_str());
         // The skip comes after the clearing, so a skipped row leaves nothing behind for the next
         // one.
         if (row.kind == S_IFCHR && geteuid() != 0) {
@@ -163,14 +172,13 @@
             continue;
         }
         row.make(dir);
-        EXPECT_EQ(Run("'" + golden + "/runs.csv' --axis X --to csv -o '" + dir + "/target'"),
-                  row.status)
+        EXPECT_EQ(ExportX("--to csv -o " + Quoted(Path("target"))), row.status)
             << row.name << ": " << Read("err");
         // The link row's fragment is empty and always matches.
         EXPECT_NE(Read("err").find(row.says), std::string::npos) << row.name << ": " << Read("err");
         struct stat info {};
         // lstat, not stat, so a link is seen as a link rather than as the file it points to.
-        ASSERT_EQ(lstat((dir + "/target").c_str(), &info), 0) << row.name;
+        ASSERT_EQ(lstat(Path("target").c_str(), &info), 0) << row.name;
         EXPECT_EQ(info.st_mode & S_IFMT, row.kind) << row.name;
         // "target," in real marks the exported CSV, which only the link row may have written
         // there.
